zlsend always waits for a reply up to the default limit of 120 seconds, and a script has no way to choose another. A script that only checks whether the application responds needs a much shorter wait, and a slow event may need a longer one.

Please add a `--timeout SECONDS` option that takes a whole number from 1 to 86400 and also applies when `--launch` starts the application. A missing or unusable value should get the usage message and exit code 64. Both options go before CLASS, in any order. Repeating one is fine, and the last time-out counts. Without the option, the wait stays as it is.

zlsend makes two calls that wait for a reply, `zl::SendAppleEvent` and `zl::LaunchApplicationWithEvent`, and it passes a time-out to neither. Both declare a `timeout` parameter that defaults to `kAppleEventReplyTimeout`, which is 120000 milliseconds. The transport can therefore already wait for a different time, and only the command line lacks a way to ask for it. A script that wants a quick answer about a busy application has to accept the two minutes or kill zlsend from outside, and then it loses the error line.

The present option handling is too narrow for a second option. It compares `arguments.front()` with `--launch`, erases that one element and hands the rest to `ParseEventArguments`. If I call it with `--timeout 5 aevt quit`, the first element is not `--launch`, so `--timeout` reaches the parser in the place of CLASS. CLASS has to be a four-character code, so the parser should refuse it and the program ends in `Usage`. With the new handling, `timeout` becomes 5000 milliseconds, the parser receives `aevt quit`, and the send waits at most that long.

I walk an iterator over the leading arguments for as long as they are options, then erase that whole range at once. This accepts `--launch --timeout 5` and `--timeout 5 --launch` alike, and the parser still sees CLASS first. The walk stops at the first argument that is not an option, so an option written after CLASS still goes to the event parser, as it does now. Adding a second check of `front()` after the first would be shorter, but it would fix an order that users would have to remember. One small consequence is that a repeated `--launch` is now accepted, whereas today the second one is passed on as CLASS. A repeated `--timeout` simply overwrites the earlier value.

The number needs strict reading, because a typing mistake should not silently turn into some other wait. `std::from_chars` suits this: it skips no leading blanks, reports overflow and says where it stopped. By comparing that position with the end of the text I refuse `5s` and `2.5`, where `std::atoi` would return 5 and 2. An empty value fails as well, because no digits are found. `0` and `-5` do parse, and the lower bound of 1 then rejects them. I leave zero out deliberately, since it could be read either as no waiting or as waiting without limit.

I also want an upper bound. I do not know how the transport waits internally, but waits of this sort often end in a system call that takes an `int` of milliseconds, and a very large number of seconds could overflow it. One day is 86400 seconds, or 86400000 milliseconds, which fits a 32-bit `int` comfortably and is longer than any sensible reply. The limit goes into a constant, which both the usage text and the refusal message print, so the documented range cannot drift away from the checked one.

The same `timeout` has to go to both calls. If only the first one received it, `--launch --timeout 10` would fall back to 120 seconds exactly when a copy has to be started. Each call gets the full value; I do not subtract the time spent on the first attempt. The launch is tried only after `procNotFound` or `permErr`, and those should normally come back quickly. The launched application answers once it has handled the event during start-up, so the time-out has to cover the start-up as well. A very short value together with `--launch` can therefore expire while the application is still loading.

The existing handling of a status other than `noErr` prints `error`, and I leave it alone. A reply that does not come in time probably ends there, with exit code 2, the same as when the 120 seconds run out today. When `--timeout` is absent, the variable holds `kAppleEventReplyTimeout`, which is the very value the defaults supply, so existing command lines wait exactly as long as before.

A test should pin down that `--timeout` alone, `--timeout 0`, `--timeout 5s` and `--timeout 86401` each exit with 64 and name the range, and that both orders of the two options are accepted. Against a socket that accepts the connection but never replies, `--timeout 1` should return after about one second with a failure.

@@ -1,7 +1,9 @@
 // zlsend: sends one Apple event to the running Zephlow 3 and prints the reply's direct
 // parameter, standing in for the script editor.
-//   zlsend [--launch] CLASS ID [KEY=TYPE:VALUE ...]
+//   zlsend [--launch] [--timeout SECONDS] CLASS ID [KEY=TYPE:VALUE ...]
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +24,30 @@
 constexpr int kExitNotDelivered = 2;
 constexpr int kExitUsage = 64;
 
+// One day: longer than any sensible reply, and its milliseconds still fit an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads the value of --timeout. False, with `timeout` untouched, unless the whole text is a
+// number of seconds within the limits.
+bool ParseTimeout(const std::string& text, std::chrono::milliseconds& timeout) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1 ||
+        seconds > kMaxTimeoutSeconds) {
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "zlsend: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: zlsend [--launch] CLASS ID [KEY=TYPE:VALUE ...]\n"
-                 "  TYPE: text, bool, magn, long, shor, comp, file or null\n");
+                 "usage: zlsend [--launch] [--timeout SECONDS] CLASS ID [KEY=TYPE:VALUE ...]\n"
+                 "  SECONDS: the longest wait for the reply, 1 to %d\n"
+                 "  TYPE: text, bool, magn, long, shor, comp, file or null\n",
+                 kMaxTimeoutSeconds);
     return kExitUsage;
 }
 
@@ -66,12 +87,23 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool launch = false;
-    // The option counts in first place only, and is removed so that the parser sees CLASS as its
-    // first argument.
-    if (!arguments.empty() && arguments.front() == "--launch") {
-        launch = true;
-        arguments.erase(arguments.begin());
+    std::chrono::milliseconds timeout = zl::kAppleEventReplyTimeout;
+    // The options count ahead of CLASS only, in any order, and are removed so that the parser sees
+    // CLASS as its first argument.
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == "--launch") {
+            launch = true;
+        } else if (*next == "--timeout") {
+            if (++next == arguments.end() || !ParseTimeout(*next, timeout)) {
+                return Usage("--timeout takes a whole number of seconds from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+            }
+        } else {
+            break;
+        }
     }
+    arguments.erase(arguments.begin(), next);
     const zl::ParsedEventArguments parsed = zl::ParseEventArguments(arguments);
     if (!parsed.event) {
         return Usage(parsed.error);
@@ -79,7 +111,7 @@
 
     zl::AppleEvent reply;
     std::string error;
-    zl::OSStatus status = zl::SendAppleEvent(*parsed.event, reply, error);
+    zl::OSStatus status = zl::SendAppleEvent(*parsed.event, reply, error, timeout);
     // A launched copy takes its event on a connection of its own, whatever the socket's state.
     if ((status == zl::procNotFound || status == zl::permErr) && launch) {
         const fs::path program = ApplicationProgram();
@@ -88,7 +120,8 @@
             return kExitNotDelivered;
         }
         // Status, reply and error are reused, so the checks below serve both ways of sending.
-        status = zl::LaunchApplicationWithEvent(program, *parsed.event, reply, error);
+        // The time-out starts afresh here and covers the application's start-up too.
+        status = zl::LaunchApplicationWithEvent(program, *parsed.event, reply, error, timeout);
     }
     if (status != zl::noErr) {
         std::fprintf(stderr, "zlsend: %s\n", error.c_str());
